Photographs often hold their pixels in the sensor's direction, with an Exif orientation saying how the picture should be turned or mirrored for display. `DecodeJpeg` ignores that value without a word, so such an image opens sideways or upside down and nothing explains why. When a JPEG file carries a readable Exif orientation other than the normal one, please add a note to `JpegFacts::notes` that says in plain words how the picture is meant to be shown and gives the orientation number. The decoded pixels must stay exactly as stored, so that pixel coordinates keep their meaning.

`ReadHeader` points the decoder at the memory block with `jpeg_mem_src` and goes straight on to `jpeg_read_header`. Nothing asks the library to keep application segments, and by default libjpeg skips an APP1 segment, which is where Exif data lives. By the time `DecodeJpeg` builds its facts, the orientation is therefore gone. The only conversion mentioned near the call to `ReadRows` is "CMYK was converted to RGB", so a sideways photograph arrives without any explanation.

Take a photograph stored 4000 wide and 3000 high with orientation 6, which means it should be turned 90 degrees clockwise for display. At present the caller gets a Dib of 4000 by 3000 and no word about the turn. With the new lines it gets the same Dib, plus the note "the image is meant to be shown turned 90 degrees clockwise (Exif orientation 6); it was read as stored". A file with orientation 1, or with no Exif segment at all, gets no such note.

The obvious alternative is to turn the pixels while decoding, since the rows already go through an array of row pointers. That array makes a vertical flip easy, but the quarter turns swap width and height and would need a second buffer or a different write pattern. More importantly, it would change what existing files decode to, and anything saved against their pixel coordinates would no longer fit. A note gives the user the missing fact and leaves the decision with them. `JpegFacts::notes` already reaches callers as a list of strings, so no interface has to change.

To get at the data I ask for APP1 segments with `jpeg_save_markers`. The call has to come after the decoder is created and before `jpeg_read_header`, because the segments pass by during the header read. It can also raise a library error, so it belongs inside `ReadHeader`, where the jump target is set. A length limit of 0xFFFF keeps each segment whole, because the length field of a JPEG segment has only 16 bits. The price is a copy of the APP1 segments found in the file, which is normally small beside the image. This memory probably counts towards the decoder's own cap, but that should matter only for a caller who sets a very tight limit.

The timing on the other side matters just as much. The saved segments sit in the library's per-image memory, and `jpeg_finish_decompress` releases that memory. Reading `c.marker_list` after `ReadRows` would therefore find nothing. I read the orientation just before `ReadRows` is called and put a comment there, since a later reader could easily move the block down to the end of the function. The position also means that a CMYK file with an orientation lists the conversion note first and the orientation note second.

The parsing itself goes into `ExifOrientation`, which walks the list of saved markers. APP1 is also used for XMP, so the function passes over any segment that does not begin with the six-byte Exif signature. After the signature comes a small TIFF structure, either little-endian ("II") or big-endian ("MM"), so one lambda reads numbers in both byte orders. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value of type 3, and such a value occupies the first two bytes of the entry's value field in either order.

As an example, a little-endian entry `12 01 03 00 01 00 00 00 06 00 00 00` gives tag 0x0112, type 3 and value 6. The big-endian form `01 12 00 03 00 00 00 01 00 06 00 00` gives the same three numbers. Both lead to the same note.

Exif blocks are often sloppy, and a bad one must not make a good image unreadable. A segment under 14 bytes, a wrong byte-order mark or a directory offset beyond the segment makes the function go on to the next marker. An entry that does not fit completely in the segment ends the directory, and a value outside 1 to 8 is ignored. In all these cases the function ends with 0 unless a later entry or segment supplies a value, and decoding continues without the note. `ExifOrientation` calls nothing in libjpeg, so it needs no jump target of its own.

The wording lives in a table, `kOrientationTexts`, which begins with orientation 2, because 1 needs no text. The two mixed cases are the ones that are easy to confuse. Orientation 5 is a mirror image turned counter-clockwise and orientation 7 is a mirror image turned clockwise, both by 90 degrees. The order of the two steps matters, so the text says "and then".

Tests can make a file with `EncodeJpeg` and insert a handmade APP1 segment directly after the two start-of-image bytes. They should check the note for orientation 6 in both byte orders, and the absence of a note for orientation 1, for value 9 and for a directory offset past the end. They should also compare the Dib with the one decoded from the same file without the segment, because unchanged pixels are half of the promise.

@@ -3,7 +3,8 @@
  * into Status values. One JpegState per run holds the handlers, the jump target and the messages,
  * and the callbacks find it through the codec struct's err pointer. Decoding goes in a fixed
  * order: attach the state, read the header, check the sides, allocate the Dib, then read rows
- * straight into it through row pointers.
+ * straight into it through row pointers. The pixels stay as the file stores them: an Exif
+ * orientation is reported in a note, not applied.
  */
 #include "core/io/jpeg_codec.h"
 
@@ -24,6 +25,18 @@
 
 // A file with more scans than this is a decoding-time bomb, not a photograph.
 constexpr int kMaxScans = 1000;
+
+// How an image of Exif orientation 2 … 8 is meant to be shown, starting with 2; orientation 1 is
+// the stored direction and needs no text.
+constexpr const char* kOrientationTexts[] = {
+    "mirrored left to right",
+    "turned by 180 degrees",
+    "mirrored top to bottom",
+    "mirrored left to right and then turned 90 degrees counter-clockwise",
+    "turned 90 degrees clockwise",
+    "mirrored left to right and then turned 90 degrees clockwise",
+    "turned 90 degrees counter-clockwise",
+};
 
 // libjpeg reports errors by longjmp. Every call that may fail runs inside one of the small
 // guarded functions below, which hold no object with a destructor, so the jump skips only C
@@ -89,6 +102,9 @@
     st.monitor.progress_monitor = OnProgress;
     c.progress = &st.monitor;
     jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
+    // APP1 holds the Exif data, which the library skips unless asked to keep it. No segment is
+    // longer than 0xFFFF bytes, so each is kept whole.
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&c, TRUE);
     // The output space must be chosen after jpeg_read_header, which fills in a default, and before
     // decompression starts. YCCK is requested as CMYK, and ReadRows does the step to BGR;
@@ -106,6 +122,38 @@
             break;
     }
     return true;
+}
+
+// Gives the Exif orientation, 1 … 8, from the saved markers, or 0 when none can be read. Damaged
+// Exif data is no reason to refuse the image, so it is passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        // The signature takes 6 bytes and the TIFF header 8; XMP data uses APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || data.size() < 14 ||
+            std::memcmp(data.data(), "Exif\0\0", 6) != 0)
+            continue;
+        const std::span<const uint8_t> tiff = data.subspan(6);
+        const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) continue;
+        auto number = [&](size_t at, size_t n) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+            return v;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > tiff.size() - 2) continue;
+        const size_t count = number(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > tiff.size()) break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+            const uint32_t value = number(entry + 8, 2);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 0;
 }
 
 // Decodes into `rows` (top row first); a CMYK file's rows go through `cmyk` and are
@@ -224,6 +272,11 @@
         cmyk.resize(size_t{4} * c.image_width);
         f.notes.push_back("CMYK was converted to RGB");
     }
+    // Must come before ReadRows: finishing the decompression frees the saved markers.
+    if (const int orientation = ExifOrientation(c.marker_list); orientation > 1)
+        f.notes.push_back(std::string("the image is meant to be shown ") +
+                          kOrientationTexts[orientation - 2] + " (Exif orientation " +
+                          std::to_string(orientation) + "); it was read as stored");
     bool cancelled = false;
     if (!ReadRows(st, c, rows.data(), cmyk.empty() ? nullptr : cmyk.data(), limits.progress,
                   cancelled))
